Each row of the built-in template table in the block, wood and metal catalogue names its steps table twice, once for the rows and once for their count. A mismatched pair still compiles, so let each row name its table just once, with the resulting catalogue data unchanged.

Every row of kTemplates ends with a pair such as kAlcSteps, std::size(kAlcSteps). The Template struct stores a plain const Step* and a separate nsteps, so both fields have to be filled, but nothing ties them to the same array. Rows like these are usually written by copying a neighbour. If someone starts from the yuka row and changes only the first name, the row reads kUnitSteps, std::size(kYukaSteps). That compiles, and if the two tables differ in length, the loader probably drops steps or reads past the end of the array.

I want one mention of the table to yield both fields. A small constexpr function template taking an array reference would do it and would be the more usual C++ choice. However, it would have to return a whole Template, so every row would turn from a braced initialiser into a call, and four adjacent string arguments would still be positional. Changing Template itself is out, because catalogue.h is shared by the other catalogue files. A one-line macro, STEPS_AND_COUNT, supplies just the two trailing fields and leaves the keys, names, work types and descriptions in place.

The macro expands to the same two expressions that stand there now. For the alc row, the present line gives kAlcSteps and std::size(kAlcSteps), and STEPS_AND_COUNT(kAlcSteps) gives exactly that pair. The unit row likewise still gets kUnitSteps and its own size. The initialisers are therefore identical after preprocessing, and the kind of initialisation cannot shift either. std::size still rejects a bare pointer, so passing something other than an array remains a compile error.

A macro ignores namespaces, so I undefine it right after the table to keep the name from leaking if sources are ever compiled together. The row order stays as it is, since the catalogue numbers templates by position. A test has no new behaviour to pin down. A useful check would be that each key still comes with its expected number of steps, and that the last step of each template is the last row of its table.

@@ -83,32 +83,38 @@
     {"その他のユニット（階段滑り止め・ブラインド・カーテン）", DURING, DEKI, 1, false, nullptr},
 };
 
+// Gives the last two fields of a Template, the steps and their count, from one mention of the
+// table, so that a row cannot pair one table with the size of another.
+#define STEPS_AND_COUNT(table) table, std::size(table)
+
 // The fields are positional: key, name, work type, description, steps, step count. Four of them
 // are strings in a row, so swapping two would still compile. Row order matters as well, because
 // the catalogue numbers its templates by position.
 const Template kTemplates[] = {
     {"alc", "コンクリートブロック・ALCパネル・押出成形セメント板", "ブロック・ALC・ECP",
      "材料の表示、ブロックの配筋と積み・充填、取付け金物の表面処理、ALCパネル・押出成形セメント板の建込みと目地",
-     kAlcSteps, std::size(kAlcSteps)},
+     STEPS_AND_COUNT(kAlcSteps)},
     {"ishi", "石工事（外壁湿式・乾式・床の石張り）", "石工",
      "石材の確認、下地ごしらえ、取付け金物、裏込めモルタル、床の石張り、目地",
-     kIshiSteps, std::size(kIshiSteps)},
+     STEPS_AND_COUNT(kIshiSteps)},
     {"mokko", "木工事（材料・含水率・防腐防蟻・継手仕口・金物）", "木工",
      "木材の表示と含水率、防腐・防蟻・防虫処理、継手・仕口、床組・壁組・建方、諸金物・アンカーボルト",
-     kMokkoSteps, std::size(kMokkoSteps)},
+     STEPS_AND_COUNT(kMokkoSteps)},
     {"kinzoku", "金属工事（受材・見え隠れ部分・金属成形板・アルミニウム製笠木）", "金属工",
      "材料の表示・表面処理、受材と補強（あと施工アンカーの確認）、見え隠れ部分の溶接・錆止め、金属成形板、アルミニウム製笠木",
-     kKinzokuSteps, std::size(kKinzokuSteps)},
+     STEPS_AND_COUNT(kKinzokuSteps)},
     {"cw", "カーテンウォール工事（メタル・PC）", "カーテンウォール",
      "製品の検査、PC部材の型枠・配筋、躯体付け金物、建込みと取付け位置、主要部材と層間の耐火、シーリング",
-     kCwSteps, std::size(kCwSteps)},
+     STEPS_AND_COUNT(kCwSteps)},
     {"yuka", "床仕上げ（ビニル床シート・床タイル・塗床・カーペット）", "床仕上げ",
      "材料の確認、下地の乾燥と補修、床シート・床タイルの張付けと熱溶接、塗床の各工程、カーペット敷き",
-     kYukaSteps, std::size(kYukaSteps)},
+     STEPS_AND_COUNT(kYukaSteps)},
     {"unit", "ユニット工事（フリーアクセスフロア・間仕切・トイレブース 等）", "ユニット工",
      "製品の規格寸法、フリーアクセスフロア、可動・移動間仕切の固定と補強、トイレブース、階段滑り止め・ブラインド・カーテン",
-     kUnitSteps, std::size(kUnitSteps)},
+     STEPS_AND_COUNT(kUnitSteps)},
 };
+
+#undef STEPS_AND_COUNT
 
 }  // namespace
 
